On Linux, the launcher reports an error only as text on standard error. When the launcher is started from a desktop menu or an icon, that text usually ends up in a session log or nowhere, so the user clicks and sees nothing happen.

When a graphical session is present and standard error is not a terminal, the error should also appear as a desktop notification, using the system's notify-send if it is installed. The text on standard error must stay as it is, and a notification that fails or hangs must not hold the launcher up for more than a few seconds.

LinuxHost::showError joins the title, a colon and error.message() with a line break, and hands the result to writeAll for STDERR_FILENO. That is all it does. From a terminal this is the right behaviour, because the text appears where the user typed the command. After a start from a menu, standard error belongs to the session, and the user probably never looks there. The Host interface already describes showError as writing to standard error and also to a message box where the platform has one, so a visible report fits the contract without touching the header.

The Linux side links no GUI toolkit as far as its system includes suggest, and I do not want one in a launcher whose purpose is to survive broken graphics. A command that the desktop already provides is the natural route, in the same spirit as the virtualisation check, which runs an external program with a deadline. I prefer notify-send to a dialog program because it returns once the notification is handed over. A dialog would keep the launcher waiting for a click, or would leave a child process behind that nobody reaps.

The notification should appear only when it adds something. My condition is that isatty is false for STDERR_FILENO and that WAYLAND_DISPLAY or DISPLAY is set. I can test the two variables with isSet, which treats an empty value as unset. If someone redirects standard error to a file inside a graphical session, they get a notification as well. I accept that, since the launcher cannot tell this case from a menu start. A start from a service or a plain console without a display keeps exactly the present output.

To run the command, findInPath and commandOutput are enough. The first gives an empty path when the command is absent, and then I return without doing anything. The second takes a time limit, and I pass 3000 milliseconds, so a notification service that does not respond costs about three seconds at most. I ignore what commandOutput returns: the error is already on standard error by then, and a failure to show it a second time is not worth another message. For that reason the writeAll call has to stay first.

The message needs care, because notification servers may read the body as markup, and notify-send itself expands backslash sequences in the body. Error texts contain paths, and a path may hold any of these characters. Take the message "cannot read /srv/R&D: Permission denied". Today it goes to standard error unchanged, and it still does. The notification body becomes "cannot read /srv/R&amp;D: Permission denied", which a server that supports markup displays with a plain ampersand. A message with "a\nb" typed as a literal backslash and n gets a doubled backslash, so it does not turn into a line break. A server without markup support would show the entity itself, which is ugly but still readable.

The title is the summary, which is plain text, so it goes through unescaped. I put "--" before the title and the body, so that neither can be taken for an option if it starts with a hyphen. Critical urgency is justified because many desktops keep such a notification on screen until the user dismisses it, and a short-lived bubble is easy to miss after a failed start.

The comment at the top of the source says that the virtualisation check uses the spawn and wait helpers with piped output and a deadline. Since the notification uses them in the same way, that description has to mention it too.

A test can put a small script called notify-send in a temporary folder, point PATH at it, set DISPLAY and redirect standard error to a file. It should pin down that the file holds the same "title: message" line as before, and that the script receives the title and the escaped message as its last two arguments. Clearing both display variables should leave the script uncalled, and a script that sleeps for a minute should not keep showError from returning after roughly three seconds.

@@ -5,7 +5,8 @@
  * program and marker paths are built. start hands the child a rebuilt environment and returns a
  * LinuxProgram, whose wait status outcomeOf turns into the text that runLauncher compares. The
  * virtualisation check uses the same spawn and wait helpers, but with the output piped back and a
- * deadline.
+ * deadline, and so does the notification that shows an error on the desktop when standard error is
+ * not a terminal.
  */
 #include "launcher/linux_host.h"
 
@@ -45,6 +46,12 @@
 bool isSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// True in a graphical session whose user probably does not see standard error, as after a start
+// from a menu. Output redirected to a file counts too, because the two cases look the same.
+bool errorsGoUnseen() {
+  return !::isatty(STDERR_FILENO) && (isSet("WAYLAND_DISPLAY") || isSet("DISPLAY"));
 }
 
 // stat follows links, so a dangling link is Missing. Other failures, such as a folder that may not
@@ -270,6 +277,37 @@
   }
 }
 
+/** How long notify-send may take before it is given up. */
+constexpr std::chrono::milliseconds kNotificationLimit{3000};
+
+// Notification servers may read the body as markup, and notify-send expands backslash sequences in
+// it. Paths in error messages can contain any of these characters.
+std::string escapeNotificationBody(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\\': out += "\\\\"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+/** Shows a desktop notification through notify-send; does nothing where that is not installed. */
+void notifyDesktop(std::string_view title, std::string_view message) {
+  const fs::path notifier = findInPath("notify-send");
+  if (notifier.empty()) return;
+  // "--" keeps a title or message that starts with '-' from being read as an option. The result is
+  // ignored, because the caller has already written the error to standard error.
+  commandOutput(notifier,
+                {notifier.string(), "--urgency=critical", "--icon=dialog-error", "--",
+                 std::string(title), escapeNotificationBody(message)},
+                kNotificationLimit);
+}
+
 /** Writes `bytes` to `path` through a temporary file in the same folder and a rename. */
 Status writeFileAtomically(const fs::path& path, std::string_view bytes) {
   // The same folder keeps the rename within one file system, where it replaces the target in one
@@ -440,6 +478,8 @@
   std::string text(title);
   text += ": " + error.message() + "\n";
   writeAll(STDERR_FILENO, text);
+  // Comes second, so the text is out even if the notification takes its full time limit.
+  if (errorsGoUnseen()) notifyDesktop(title, error.message());
 }
 
 }  // namespace parlenza::launcher
